The connection churn test covers one crowd only: 64 addresses with 8 connections each. A single address that opens far more connections than it may hold is not covered, although the server then has to refuse newcomers as well as replace older connections. The test also does not check how many strangers the server holds during the churn, or whether a paired device that is already connected still gets answers.

Please cover the one-address crowd, the strangers' bounds in both crowds, and a connected paired device during the churn. Keep the existing checks.

The present test starts a server with `maxConnections` set to 64 and lets 512 plain TCP peers reconnect whenever the server closes one of them. It counts the live objects and waits for `peers.isDone()`. It then requires at least 2'000 closures and finally waits until the handshaking and open connections add up to zero. All of this rests on one arrangement, `ChurningPeers peers(m_server->port(), 64, 8)`.

That arrangement decides which rule of the server is exercised. With 8 connections per address, no address comes near the default limit of 32 strangers per address, so what presses is the share that all strangers may hold together. A newcomer then always takes somebody's place. The comment at the top says exactly that: every newcomer takes the place of another.

One busy address leads to the other rule. `HttpServer` documents that, at an address's limit, a newcomer replaces one of that address's strangers, but is itself closed when all of them are handshakes in their first second. A refused connection has still been accepted, so it may leave objects behind just as a replaced one may. Nothing in the test reaches that case, and a pile-up there would go unnoticed.

The second gap is the wait itself. Its condition looks only at `peers.isDone()`, so the test learns nothing about how many strangers the server holds meanwhile. The object count is only an indirect measure, because each connection is several objects and the bound on them has to be generous. The server already reports `strangerConnections()`, and the fixture can read it directly while the event loop runs.

The third gap concerns the people the limits exist for. The documented promise is that a paired device is served whatever strangers hold. A server that kept its memory small by neglecting everybody would still satisfy a test about objects. This crowd is a good place to check the promise, because the places are under constant pressure for the whole run.

For the two crowds I want one body and not two copies. The only real difference between them is the number of addresses and the number of peers per address, so the existing body becomes a member function of the fixture, `expectNothingPilesUp`, that takes those two numbers. The existing test keeps its name and calls it with 64 and 8, and a new one calls it with 1 and 512. A parameterised gtest suite would also work, but it would change the name of the present test and say less in its output about which rule is being checked.

The bound on strangers follows from the server's own rules, so I compute it and do not pass it in. It is the smaller of `strangerPlaces(m_server->maxConnections())` and the number of addresses times the default limit per address. With the cap at 64, `strangerPlaces` gives 48. For 64 addresses the other figure is 2048, so 48 strangers are allowed. For one address it is 32, so 32 are allowed. Reading the cap from the running server matters, because the server may lower it to fit the descriptor limit.

In the present lines neither input yields a figure for strangers, since only 64 and 8 are ever used and the count is not read. With the new body, the condition given to `spinUntil` records the largest `strangerConnections()` it has seen before it answers whether the peers are done. This is sampling: an excess that appears and disappears between two evaluations would be missed. An excess that lasts is caught, and that is the failure worth guarding against. No further thread has to touch the server for it.

The paired device needs a test of its own. Its client lives in the same process and is built on `QSslSocket`, so it would add objects to the very count that the other tests depend on. I therefore leave `LiveObjects` out of that test and check only the service. The server is told which fingerprint is paired, namely the SHA-1 digest of the test client's certificate in lower-case hexadecimal, which is the form `setPairedPeerCheck` documents.

The device connects before the crowd starts, and that choice is deliberate. Until its handshake ends, a device is a stranger like the others, and among 64 addresses competing for 48 places its handshake may be the one that gives way. A check that a new device always gets in at the first attempt would ask for more than the server promises. Once the device is recognised it no longer counts as a stranger, so the test first waits until there is one open connection and no stranger. That wait also shows that the fingerprint matched.

From then on the device sends a request to `/echo` and reads the answer for as long as the peers churn. Each answer must arrive and have status 200. Strangers hold at most 48 places and the device holds one, so the cap of 64 is not reached and the device has no reason to give way. The loop ends by itself, because the peers stop after 5'000 closures or when the scaled 60 seconds are up. That is roughly a hundred turnovers of the strangers' 48 places, which is plenty for this question.

The minimum of 2'000 closures now matters to every crowd, since a server that closed hardly anyone would pass without showing anything. I give it a name in the fixture, `kFewestClosures`, and require it in the paired test too. After the peers have gone, that test expects the strangers to fall to zero while exactly one connection stays open. The shared body keeps its existing condition that handshaking and open connections together return to zero.

The descriptor limit moves from a local variable into the fixture, because both the shared body and the paired test need it. It still has to be set before the server starts, since the server derives its cap from the open-file limit, so `startSmallServer` does the two in that order. As a member it is restored when the fixture is destroyed, which is after the fixture's `TearDown` has closed the server. That is a little later than today and does no harm.

Two comments need mending, because both say that a connection goes when a newcomer takes its place, and with one address some newcomers are closed as they arrive. The remaining assumption is that the refusal path releases its sockets as promptly as the replacement path does. The documentation of `HttpServer` says that returning peers cannot pile up the connections closed for them, so the same object bound should hold for both crowds.

@@ -1,7 +1,7 @@
 // Strangers that open a new connection the moment the server closes one of theirs, many more of
-// them than the server holds: every newcomer takes the place of another, for as long as they
-// keep at it. What the server leaves of the connections it closed must go as it goes on, not
-// once the strangers stop.
+// them than the server holds: every newcomer takes the place of another or is refused, for as
+// long as they keep at it. What the server leaves of the connections it closed must go as it
+// goes on, not once the strangers stop, and a paired device is served all the while.
 
 #include "http_server_fixture.h"
 #include "support/descriptor_limit.h"
@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
+#include <QCryptographicHash>
+#include <QString>
 #include <QtCore/private/qhooks_p.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -70,8 +72,8 @@
 
 // TCP connections from many loopback addresses, on a thread of their own, each opened again
 // at once when the server closes it. They send nothing: the server holds each in its handshake
-// until a newcomer takes its place. Plain sockets, so that the peers make no objects of the
-// kind counted above.
+// until a newcomer takes its place, or closes it as it comes when its address holds all it may.
+// Plain sockets, so that the peers make no objects of the kind counted above.
 class ChurningPeers {
 public:
     ChurningPeers(quint16 port, int addresses, int perAddress)
@@ -173,28 +175,49 @@
 
 } // namespace
 
-class ConnectionChurn : public HttpServerFixture { };
-
-TEST_F(ConnectionChurn, WhatTheClosedConnectionsLeaveGoesWhileNewOnesKeepComing)
-{
-    // Room for the peers' descriptors beside the server's.
-    DescriptorLimit descriptors;
-    descriptors.set(4096);
-    HttpServerLimits limits;
-    limits.maxConnections = 64;
-    startServer(limits);
-    // 512 connections from 64 addresses, eight times what the server holds.
-    ChurningPeers peers(m_server->port(), 64, 8);
+class ConnectionChurn : public HttpServerFixture {
+protected:
+    // Some thousands, however slow the machine: with fewer closures a test shows nothing.
+    static constexpr int kFewestClosures = 2'000;
+
+    // A server of 64 places, with room for the peers' descriptors beside its own.
+    void startSmallServer()
+    {
+        m_descriptors.set(4096);
+        HttpServerLimits limits;
+        limits.maxConnections = 64;
+        startServer(limits);
+    }
+    // Starts the server, lets the peers churn, and expects it to hold no more than it may.
+    void expectNothingPilesUp(int addresses, int perAddress);
+
+private:
+    DescriptorLimit m_descriptors;
+};
+
+void ConnectionChurn::expectNothingPilesUp(int addresses, int perAddress)
+{
+    startSmallServer();
+    // The share of all strangers, or what the addresses may hold when that is less.
+    const int strangersAllowed = std::min(strangerPlaces(m_server->maxConnections()),
+        addresses * HttpServerLimits().maxStrangerConnectionsPerAddress);
+    ChurningPeers peers(m_server->port(), addresses, perAddress);
     LiveObjects objects;
     const long before = objects.now();
     objects.restartMost();
     // Each connection the server closed and left behind would stay until they stop.
     constexpr int kClosures = 20'000;
     peers.start(kClosures, scaled(60s));
-    EXPECT_TRUE(spinUntil([&] { return peers.isDone(); }, 90s));
+    int mostStrangers = 0;
+    EXPECT_TRUE(spinUntil(
+        [&] {
+            mostStrangers = std::max(mostStrangers, m_server->strangerConnections());
+            return peers.isDone();
+        },
+        90s));
     peers.stop();
-    // Some thousands, however slow the machine: without them the count shows nothing.
-    ASSERT_GE(peers.closedByServer(), 2'000);
+    ASSERT_GE(peers.closedByServer(), kFewestClosures);
+    EXPECT_LE(mostStrangers, strangersAllowed);
     // A connection in its handshake is a few objects (the sockets, their notifiers, a timer):
     // the server holds at most its cap of them and the few it accepted last, and not the
     // thousands it closed.
@@ -204,3 +227,42 @@
     EXPECT_TRUE(
         spinUntil([&] { return m_server->handshakingConnections() + m_server->openConnections() == 0; }));
 }
+
+TEST_F(ConnectionChurn, WhatTheClosedConnectionsLeaveGoesWhileNewOnesKeepComing)
+{
+    // 512 connections from 64 addresses, eight times what the server holds.
+    expectNothingPilesUp(64, 8);
+}
+
+// At its address's limit a newcomer is closed itself while every handshake there is in its first
+// second: what the refused connections leave must go as well.
+TEST_F(ConnectionChurn, WhatTheRefusedConnectionsLeaveGoesWhileOneAddressKeepsComing)
+{
+    // 512 connections again, sixteen times what their one address may hold.
+    expectNothingPilesUp(1, 512);
+}
+
+TEST_F(ConnectionChurn, AConnectedPairedDeviceIsAnsweredWhileStrangersKeepComing)
+{
+    startSmallServer();
+    const QString paired
+        = QString::fromLatin1(clientIdentity().certificate.digest(QCryptographicHash::Sha1).toHex());
+    m_server->setPairedPeerCheck([paired](const QString& fingerprint) { return fingerprint == paired; });
+    // Connected before the strangers come: until its handshake ends it is one of them.
+    const auto device = connectedClient();
+    ASSERT_TRUE(spinUntil(
+        [&] { return m_server->openConnections() == 1 && m_server->strangerConnections() == 0; }));
+    ChurningPeers peers(m_server->port(), 64, 8);
+    peers.start(5'000, scaled(60s));
+    while (!peers.isDone()) {
+        device->send(get("/echo"));
+        const auto response = device->readResponse();
+        ASSERT_TRUE(response.has_value()) << "after " << peers.closedByServer() << " closures";
+        ASSERT_EQ(response->status, 200);
+    }
+    peers.stop();
+    ASSERT_GE(peers.closedByServer(), kFewestClosures);
+    // The strangers' places come back, and the device keeps its own.
+    EXPECT_TRUE(spinUntil([&] { return m_server->strangerConnections() == 0; }));
+    EXPECT_EQ(m_server->openConnections(), 1);
+}
